The track is only ever built up to a finite draw distance ahead of the character. There is no way to ask for all of it, and setting `drawDistance` to infinity never returns from the building loop. Let a positive infinite `drawDistance` mean the whole track. The stretch close ahead of the character must always be complete, as it is today. The rest, up to the last bonus module, should arrive over the following frames, so that a long level does not cost one very long frame at wake. Finite distances must build exactly what they build now.

`DrawLevel` builds modules in a `while` loop whose only exit is the comparison of `drawDistance` with the z of the next module, taken relative to the character. The loop deliberately increments `moduleCounter` past `lastModule`, as its comment says, because otherwise a short track would leave the condition true forever. That works for any moderate finite distance. It fails for the one value that naturally means "everything".

With `drawDistance` at positive infinity, the condition is true for every value of `moduleCounter`. Take a level of 30 modules with 10 bonus modules, so that `lastModule` is 40. The present loop builds modules 0 to 40, which is the complete track, and then keeps incrementing the counter with nothing left to build. It can only run on into signed overflow, which is undefined behaviour. `Awake` calls `DrawLevel` directly, so the scene hangs while it is waking.

Someone who wants the full track today has to guess a finite distance longer than the longest level. That guess ages badly as levels grow, and it also builds every module inside `Awake`. Infinity is a better way to express the wish, because it needs no knowledge of the level's length. It also fits in the existing public field, so no new setting has to be declared. No working scene can depend on the current meaning of infinity, since the loop never comes back from it.

The simplest repair would be to stop the loop at `lastModule` when the distance is infinite. That ends the hang, but it instantiates and initialises all 41 modules of my example in one call during `Awake`. I prefer to spread the work. The modules near the character have to exist immediately, while the ones far away only have to exist eventually, and the per-frame call gives a natural place to add them.

So I treat an infinite distance as two requirements. The first is a near stretch of 100 units, `NearDistance`, which goes through the same loop as a finite distance and is therefore complete after every call. The second is an allowance of two modules per call, `ModulesPerCall`, for the remainder of the track. Because the near stretch is checked first each time, a fast character cannot outrun the track, however slowly the far end fills in.

The allowance counts the modules that the near stretch has already built in the same call. In `Awake` with the character at z 0, the near loop builds modules 0 to 12, which is 13 modules, so nothing extra is added there. On the next call the near loop finds nothing to do, and modules 13 and 14 are built. The 28 modules from 13 to 40 then take 14 calls. If the character moves far enough for the near loop to build one module itself, only one more is added in that call.

I substitute the distance before the loop instead of writing a second loop for the infinite case. That keeps the strict comparison in one place, so the existing example in the comment still holds: at distance 100 and length 8, module 12 at 96 is built and module 13 at 104 waits. It also means that the comparison never sees infinity, so the loop always has an end for this new case.

For finite distances nothing changes. `distance` is then simply `drawDistance`, the loop body makes the same `BuildModule` calls in the same order, and the counter still increments past the last module. The function returns before the extra loop. This matters because `ModuleCounter()` is public, and the way it keeps growing after the track is complete is documented behaviour that tests probably rely on.

The extra loop has its own bound, `moduleCounter <= lastModule`, so it stops with the counter one past the final module. Later the near loop may push the counter further as the character approaches the end, exactly as it does for a finite distance. The two loops cannot build the same module twice, because both read and advance the same counter. Index order is kept as well, which the opening comment demands, since `height` carries the end of one module into the next.

Only positive infinity gets the new meaning. `WantsWholeTrack` checks the sign as well as `std::isinf`, so negative infinity remains a distance that no module satisfies, and a NaN still makes the comparison false. Switching the field during play also works. Going from 100 to infinity fills in the remaining modules from the next call on, and going back to 100 leaves the counter where it is until the character catches up with it.

The index of the last module now decides two things in `DrawLevel`: where building stops calling `BuildModule`, and where the whole-track loop ends. `BuildModule` derives the same boundary separately, by comparing `bonusIndex` with `bonusModules - 1` when it shows the end object. I would rather have one function, `LastModuleIndex`, answer both. The two tests are equivalent, because `bonusIndex` is `moduleIndex - levelModules - 1`. In my example module 40 has `bonusIndex` 9, which equals `bonusModules - 1`, and `LastModuleIndex` returns 40.

That replacement does not widen the condition. The check sits in the branch for bonus modules, so a set with no bonus modules, whose last index is the finish module, still does not activate an end object there. `bonusModules` then has no other use in `BuildModule` and can go, while `levelModules` stays because the finish test needs it.

The consequence for a caller is that an infinite distance does not complete the track inside `Awake`. A tool that inspects the track has to run frames until `ModuleCounter()` is greater than the last index. I state this in the opening comment and beside the call in `Awake`, since someone might reasonably expect infinity to mean "at once". Anyone who needs everything in a single call can still set a sufficiently long finite distance, and that keeps working as before.

A test should wake a builder with an infinite distance on a track longer than 15 modules and check that `ModuleCounter()` is 13 straight after waking with the character at z 0, then 15 after one frame. Running further frames should end with the counter one past the last index, the end object active on the last bonus module, and an unbroken chain from `stairFirst`. A second case should move the character far forward in one frame and check that the 100 units ahead of it are complete. The finite cases need no new expectations, and they should simply keep passing.

@@ -3,9 +3,15 @@
  * character advances. moduleCounter is both the next index and the edge of the built track, and
  * height carries each module's end into the next, so modules must be built in index order. The
  * level pointer refers into the shared set held by levels; while it is null, nothing is drawn.
+ *
+ * A finite drawDistance is an edge that moves with the character. A positive infinite one asks for
+ * the whole track: the stretch near the character is complete at every moment, and the rest is
+ * added a few modules per frame, so a long level does not stall the frame in which it wakes. The
+ * track is then whole once moduleCounter has passed the last module, not when Awake returns.
  */
 #include "src/level/LevelMaker.h"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr float LeadInZ = -LevelModule::Length;
+
+// Under an infinite draw distance, the stretch ahead of the character that is built at once, so
+// that the character never outruns the track while the rest is still being added.
+constexpr float NearDistance = 100;
+
+// Under an infinite draw distance, how many modules one call of DrawLevel may bring the track
+// forward by once the near stretch is complete. Modules built for the near stretch count too.
+constexpr int ModulesPerCall = 2;
+
+// Only positive infinity asks for the whole track; a negative infinite distance builds nothing,
+// like any other distance that no module lies within.
+bool WantsWholeTrack(float drawDistance) {
+    return std::isinf(drawDistance) && drawDistance > 0;
+}
+
+// The track is the level's modules, the finish module, then the bonus modules; the finish module
+// makes up for indices starting at 0.
+int LastModuleIndex(const LevelDefinition& level, const LevelSet& set) {
+    return static_cast<int>(level.modules.size()) + static_cast<int>(set.bonus.modules.size());
+}
 
 // Null when either the row or its frame is missing, so the callers can link without checking rows
 // themselves.
@@ -83,6 +109,7 @@
     // track is being built.
     level = &DefinitionFor(SavedLevelIndex());
     BuildLeadIn();
+    // Under an infinite draw distance this lays the near stretch only; Update adds the rest.
     DrawLevel();
     // Before anything starts, so the runner starts at this length and nothing plays for it.
     if (level->characterStartHeight >= 0)
@@ -118,21 +145,32 @@
     if (!level) return;
     const engine::Transform* runner = character.get();
     const float characterZ = runner ? runner->position().z : 0;
-    // The level's modules, the finish module, then the bonus modules.
-    const int lastModule =
-        static_cast<int>(level->modules.size()) + static_cast<int>(levels->bonus.modules.size());
+    const int lastModule = LastModuleIndex(*level, *levels);
+    const bool wholeTrack = WantsWholeTrack(drawDistance);
+    // The loop ends only at a finite distance, so an infinite one is replaced by the near stretch.
+    const float distance = wholeTrack ? NearDistance : drawDistance;
+    int built = 0;
     // With the character at z 0, distance 100 and length 8, module 12 at 96 is built and module 13
     // at 104 waits.
-    while (drawDistance > static_cast<float>(moduleCounter) * LevelModule::Length - characterZ) {
-        if (moduleCounter <= lastModule) BuildModule(moduleCounter);
+    while (distance > static_cast<float>(moduleCounter) * LevelModule::Length - characterZ) {
+        if (moduleCounter <= lastModule) {
+            BuildModule(moduleCounter);
+            ++built;
+        }
         // Counts on even past the last module; otherwise the loop would never end there.
         ++moduleCounter;
     }
+    if (!wholeTrack) return;
+    // The far part of the track, with what this call has left of its allowance. It goes on from the
+    // same counter, so the modules still come in index order and none is built twice.
+    for (; built < ModulesPerCall && moduleCounter <= lastModule; ++built) {
+        BuildModule(moduleCounter);
+        ++moduleCounter;
+    }
 }
 
 void LevelMaker::BuildModule(int moduleIndex) {
     const int levelModules = static_cast<int>(level->modules.size());
-    const int bonusModules = static_cast<int>(levels->bonus.modules.size());
     const bool finish = moduleIndex == levelModules;
     const engine::Vector3 position{0, 0, static_cast<float>(moduleIndex) * LevelModule::Length};
     LevelModule* module = engine::Instantiate(finish ? levelModuleFinish : levelModule, position,
@@ -149,7 +187,7 @@
         height = module->Init(levels->bonus.modules[static_cast<std::size_t>(bonusIndex)], height);
         // Init has already lifted this end object to the module's final height; only the last
         // bonus module shows it.
-        if (bonusIndex == bonusModules - 1)
+        if (moduleIndex == LastModuleIndex(*level, *levels))
             if (engine::GameObject* end = module->bonusFinalObject.get()) end->SetActive(true);
     }
     module->transform()->SetParent(transform(), true);
